The end-to-end win test checks the interstitial and the load of level 2 only by their end results. If the ad opened by itself on the win, its check after the next-level tap would still hold, and the load count is read only once the ad is closed. The test should show that a won level waits for the button without an ad, a load or a further event, and that level 2 is made only after the ad closes. It should also confirm that play on both levels begins with two live enemies and no win screen.

The test taps nextBtn and then asserts that s.Network().ShowingAd() has a value and that its format is Interstitial. Nothing before the tap says that the screen was free of ads. The assertion therefore proves that an ad is up after the tap, but not that the tap opened it. The same weakness applies to the reload, because s.loads is compared with 2 only after CloseTheAdWhenItLets has returned.

Take a game that opens the interstitial as soon as the status becomes Win and loads the next level when that ad closes. Under the present lines, the tap lands while the ad is already up, has_value() is true, the format matches, and s.loads is 2 after the close, so this block passes. With the new lines, ShowingAd() is read before the tap, has_value() is true where false is required, and the test stops there. For the correct game the value is false before the tap and true after it, which is what the test is meant to say.

The second example is a game that reloads the scene at the tap, underneath the ad. The network's overlays survive scene reloads, so the ad would stay on screen and s.loads would already be 2 while it counts down. The present assertion still reads 2 after the close and passes. The new check reads s.loads while the ad is showing and requires 1, and it also requires a single layout at that moment. The event list at the end would probably notice the wrong order too, because tutorial_2_started would come before interstitial_complete, but that failure would say much less about where the run went wrong.

Reading the state once, in the frame where Win appears, would be too weak, because an ad that opens a few frames later would slip through. I let the session run for one second on the win screen before looking. After that second the status must still be Win, the enemy count 0, the load count 1 and the ad absent. One second is far below the banner's 30-second refresh, and the banner check at the end accepts any number of completed banners from one upwards, so the extra time should not disturb it.

The events deserve the same treatment. The comment at the end says that a win of level 1 sends none, yet the list is compared only once, after level 2 has started. I compare it on the win screen with session_first, session_start and tutorial_1_started. Later I append interstitial_started, interstitial_complete and tutorial_2_started to that same vector and compare again. The final comparison covers the same six names in the same order as today, so nothing is loosened, and no name has to be written twice.

Between the start tap and the steered shot, the test currently asserts only that the status is Play. I add the starting state there: GetEnemyCount() is 2, there are no kill lines, no shot has been fired, and neither the win screen nor an ad is showing. The count of 2 matches the scene, whose only obstacle template holds two enemies. These checks give the later results something to differ from, since a win screen that was visible all along would otherwise look like a correct one.

Level 2 needs the matching check, because a new layout and a new title do not show that there is anything to fight. The generator must count 2 enemies again, and the win screen must be hidden in the reloaded scene. The number of fired shots must still be 1, which also shows that the tap on the ad's close button did not reach the game as a shot. The trace runs across the reload, as the layout count of 2 already relies on, so 1 is the right total here.

I considered a separate test for the idle win screen, but it would have to replay the launch and the steered shot only to reach the same moment. Keeping the checks in this run costs one more second of simulated time. The absence of an ad before the tap is an ASSERT, because the steps after it mean nothing if it fails. That check and both event comparisons print s.Story(), so a failure there shows how the run got to that point.

@@ -39,6 +39,13 @@
 
     s.Tap(*s.level.screens.startBtn);
     ASSERT_EQ(s.Status(), GameStatusType::Play);
+    // Nothing of the win is there before the shot: both enemies live, no win screen and no ad.
+    EXPECT_EQ(s.level.flow.generator->GetEnemyCount(), 2);
+    EXPECT_EQ(s.world.Trace("kill").size(), 0u);
+    EXPECT_EQ(s.PlayerShots("fired"), 0);
+    EXPECT_FALSE(Session::Shown(s.level.screens.winUI));
+    EXPECT_FALSE(s.Network().ShowingAd().has_value());
+
     s.ShootSteered(Layout::FarChest());
     ASSERT_TRUE(s.Until([&] { return s.Status() == GameStatusType::Win; }, 10.0));
 
@@ -66,18 +73,36 @@
                                     {"AudioVolume", "1.0"},
                                     {"VibrationIs", "1"}}));
 
+    // The won level waits for the button: left alone, it sends no event, opens no ad and loads
+    // nothing.
+    s.Seconds(1.0);
+    EXPECT_EQ(s.Status(), GameStatusType::Win);
+    EXPECT_EQ(s.level.flow.generator->GetEnemyCount(), 0);
+    std::vector<std::string> events = {"session_first", "session_start", "tutorial_1_started"};
+    EXPECT_EQ(s.GameEvents(), events) << s.Story();
+    EXPECT_EQ(s.loads, 1);
+    ASSERT_FALSE(s.Network().ShowingAd().has_value()) << s.Story();
+
     // Next level: the run's first interstitial, then level 2 generated anew and straight into play.
     s.Tap(*s.level.screens.nextBtn);
     ASSERT_TRUE(s.Network().ShowingAd().has_value());
     EXPECT_EQ(s.Network().ShowingAd()->format, services::ads::AdFormat::Interstitial);
+    // Level 2 is made only once the ad is closed, not behind it.
+    EXPECT_EQ(s.loads, 1);
+    EXPECT_EQ(s.Layouts().size(), 1u);
     s.CloseTheAdWhenItLets();
     ASSERT_EQ(s.loads, 2);
+    EXPECT_FALSE(s.Network().ShowingAd().has_value());
     EXPECT_EQ(s.Status(), GameStatusType::Play);
     ASSERT_EQ(s.Layouts().size(), 2u);
     EXPECT_EQ(s.Layouts().back()["source"], "generated");
     const std::string layout2 = s.Layouts().back()["json"];
     EXPECT_EQ(s.level.flow.generator->Ids().WayId, 1);
     EXPECT_EQ(s.level.screens.levelText->GetText(), "Level 2");
+    // Two new enemies, no win screen, and the tap that closed the ad fired no shot.
+    EXPECT_EQ(s.level.flow.generator->GetEnemyCount(), 2);
+    EXPECT_FALSE(Session::Shown(s.level.screens.winUI));
+    EXPECT_EQ(s.PlayerShots("fired"), 1);
     EXPECT_EQ(s.level.screens.coins->GetText(), std::to_string(coins));
     EXPECT_EQ(s.StoredKeys(), (Keys{{"Level", "2"},
                                     {"LevelEnd", "0"},
@@ -88,12 +113,11 @@
                                     {"AudioVolume", "1.0"},
                                     {"VibrationIs", "1"}}));
 
-    // Tutorial levels send their step events and no level events; a win of level 1 sends none.
-    const std::vector<std::string> expected = {
-        "session_first",        "session_start",         "tutorial_1_started",
-        "interstitial_started", "interstitial_complete", "tutorial_2_started",
-    };
-    EXPECT_EQ(s.GameEvents(), expected);
+    // Tutorial levels send their step events and no level events: since the win only the ad's two
+    // and the start of level 2 have come.
+    events.insert(events.end(),
+                  {"interstitial_started", "interstitial_complete", "tutorial_2_started"});
+    EXPECT_EQ(s.GameEvents(), events) << s.Story();
     EXPECT_EQ(s.CountEvents("banner_started"), 1);  // once a run, not once a scene
     EXPECT_GE(s.CountEvents("banner_completed"), 1);
 }
